A grouping button in the group-by box is always as wide as its full caption. One column with a very long caption therefore takes up most of the box and pushes the buttons of the inner groupings past the right edge, where the user can neither see nor reach them. Limit the width of a button: a caption that is too long should be cut with an ellipsis, and hovering over that button should show the whole caption as a tool tip. Buttons whose captions fit should keep their present size and text and get no tool tip.

The width of a grouping button comes from `buttonRect`, which takes `horizontalAdvance` of the caption and adds 16. The left edge of a button is `Margin` plus the width of every earlier button plus `Step` for each of them. Nothing in that calculation has an upper bound, so the caption of an outer column decides how far right all the inner buttons start. `paintEvent` then puts the same full caption into `option.text`.

Take two groupings whose captions are 300 and 30 pixels wide, in a box that is 300 pixels wide. Today the first button starts at x 6 and is 316 wide, so it already runs past the right edge. The second one starts at 6 + 316 + 6 = 328 and is 46 wide, which puts it entirely outside the box. The user cannot see that a second grouping exists, and cannot drag it or open its menu either.

I want a limit on the caption, not on the button as a whole, because the 16 pixels around the text are needed in any case. I set the limit at 180 pixels, which leaves ordinary column captions alone and still shows a useful beginning of a long one. With it, the 300 pixel caption is elided to at most 180, so the first button is at most 196 wide. The second button then starts at x 208 at the latest and ends within the first 254 pixels, so it fits in the same box.

Another way is to shrink the buttons only when their sum exceeds the width of the widget. That uses the space better, but the geometry would then depend on the current size of the box as well as on the captions, and a button would change its width while the user resizes the grid. It would also make `buttonRect` give different answers before and after the widget is laid out. A fixed limit keeps the rectangle a function of the captions and the font. The cost is that a long enough row of groupings can still overflow a narrow box, but a single caption can no longer cause that alone.

The shortened text is needed for measuring, for painting and for deciding about the tool tip, and these three must agree. If the rectangle were merely clamped while the painting kept the full caption, the style would be handed more text than fits and would probably cut it off without any sign. So one helper, `shownCaption`, calls `elidedText` with the limit, and all three places use it. The button is measured from the text it really shows, so it fits closely around the ellipsis instead of always taking the full 180 pixels.

For a caption within the limit, `elidedText` returns the text unchanged. A caption 50 pixels wide therefore still gives a button at x 6 with width 66, and a following caption of 30 pixels still gives x 78 and width 46. The vertical position and `ButtonHeight` are not involved. Hit testing and the drop position are probably both derived from `buttonRect`, so they should follow the narrower buttons without any work of their own; that is worth confirming in a test.

Shortening a caption takes information away, because two long captions may share the same beginning. The hover text gives it back. The tool tip belongs to a button and not to the whole widget, so it has to be chosen from the pointer position. `mouseMoveEvent` is the natural place, but a widget normally receives move events only while a mouse button is held. The constructor therefore has to turn on mouse tracking.

With tracking on, `mouseMoveEvent` also runs when no mouse button is down, so I handle that case first and return. The existing drag condition then sees the same kind of events as before. During a hover I look up the caption under the pointer and compare it with its shown form. If they differ, the full caption becomes the tool tip; otherwise the tool tip is empty. Away from the buttons, `buttonAt` should give -1, for which `m_captions.value` returns an empty string, so no tip appears there.

One detail is a tip that is already open when the pointer moves from a shortened button to a neighbour or to the empty area. Qt does not reliably close it while the pointer stays within the same widget. I therefore call `QToolTip::hideText` whenever the tip text changes, before I set the new one. While the text stays the same, I leave the tip alone so that it does not flicker.

A test should call `setGroups` with a very long first caption and a short second one, and check that the first rectangle is at most 196 wide and that the second starts `Step` pixels after its end. A pair of short captions should keep widths of advance plus 16. Moving the mouse without buttons over the long button should set `toolTip()` to the whole caption, and moving over the short one should clear it. `DataGrid` only constructs the box and passes columns and captions to `setGroups`, so it needs no adjustment.

@@ -16,12 +16,22 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QToolTip>
 
 namespace {
 
 constexpr int Margin = 6;
 constexpr int ButtonHeight = 20;
 constexpr int Step = 6;   // how far each inner grouping sits right of and below the outer one
+constexpr int CaptionPadding = 16;     // how much wider a button is than the caption it shows
+constexpr int MaxCaptionWidth = 180;   // a caption wider than this is elided
+
+// The caption as its button shows it: unchanged when it fits, otherwise cut with an ellipsis.
+// Measuring, painting and the tool tip all go by this text.
+QString shownCaption(const QFontMetrics &metrics, const QString &caption)
+{
+    return metrics.elidedText(caption, Qt::ElideRight, MaxCaptionWidth);
+}
 
 } // namespace
 
@@ -29,6 +39,8 @@
     : QWidget(parent)
 {
     setAcceptDrops(true);
+    // Moves without a pressed button choose the tool tip.
+    setMouseTracking(true);
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Mid);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -54,16 +66,20 @@
     update();
 }
 
-// Each button is its caption's width plus 16 and starts after every earlier button plus Step;
-// every button after the first sits Step lower. Example: captions 50 and 30 pixels wide give
-// buttons at x 6 (width 66) and x 78 (width 46), the second at y 12.
+// Each button is its shown caption's width plus CaptionPadding and starts after every earlier
+// button plus Step; every button after the first sits Step lower. Example: captions 50 and 30
+// pixels wide give buttons at x 6 (width 66) and x 78 (width 46), the second at y 12. A caption
+// 300 pixels wide is elided, so its button is at most 196 wide.
 QRect GroupByBox::buttonRect(int position) const
 {
+    const QFontMetrics metrics = fontMetrics();
+    const auto widthOf = [&](int i) {
+        return metrics.horizontalAdvance(shownCaption(metrics, m_captions.value(i))) + CaptionPadding;
+    };
     int x = Margin;
     for (int i = 0; i < position; ++i)
-        x += fontMetrics().horizontalAdvance(m_captions.value(i)) + 16 + Step;
-    const int width = fontMetrics().horizontalAdvance(m_captions.value(position)) + 16;
-    return {x, Margin + (position > 0 ? Step : 0), width, ButtonHeight};
+        x += widthOf(i) + Step;
+    return {x, Margin + (position > 0 ? Step : 0), widthOf(position), ButtonHeight};
 }
 
 int GroupByBox::buttonAt(const QPoint &point) const
@@ -104,7 +120,7 @@
         QStyleOptionButton option;
         option.initFrom(this);
         option.rect = box;
-        option.text = m_captions.value(i);
+        option.text = shownCaption(fontMetrics(), m_captions.value(i));
         option.state |= QStyle::State_Raised;
         style()->drawControl(QStyle::CE_PushButton, &option, &painter, this);
     }
@@ -120,6 +136,18 @@
 
 void GroupByBox::mouseMoveEvent(QMouseEvent *event)
 {
+    if (event->buttons() == Qt::NoButton) {
+        // A button with an elided caption offers the whole caption as its tool tip; everywhere
+        // else the tip is empty.
+        const QString caption = m_captions.value(buttonAt(event->position().toPoint()));
+        const QString tip = shownCaption(fontMetrics(), caption) != caption ? caption : QString();
+        if (tip != toolTip()) {
+            // A tip still open belongs to the place the pointer has just left.
+            QToolTip::hideText();
+            setToolTip(tip);
+        }
+        return;
+    }
     if (m_pressed < 0 || !(event->buttons() & Qt::LeftButton)
         || (event->position().toPoint() - m_pressPoint).manhattanLength() < QApplication::startDragDistance())
         return;
